The Dbg tests expect a class name such as [BoardView] or [Pool] from every compiler. However, CallerFunction carries the full signature only where the standard library offers std::source_location. Elsewhere it holds the plain function name, so the tag is [NoClass] and these tests fail although the logger behaves as documented. The tests should expect the right tag in both situations and stay just as strict where the class is available. They should also pin down that a bare function name, including a lambda's call operator, yields no class. Otherwise a correct build looks broken.

The expectations in CurrentClassNamesTheCaller and PlainLinesOnlyWhenSwitchedOn are fixed strings: "[BoardView]" for Where and FromLambda, "[Pool]" for Pool<int>, and the same BoardView tag in front of the captured lines. They assume that the caller's signature always contains its class. Base::CallerFunction does not promise that. It uses std::source_location when __cpp_lib_source_location is defined, and otherwise falls back to __builtin_FUNCTION(), which gives only the plain function name. Its own comment documents this as supported behaviour.

So the fault lies in the tests and not in the logger. On a toolchain without the feature macro, view.Where() passes the name "Where" to the class lookup. That name has no qualifier, so there is no class in it, and Dbg documents "[NoClass]" as the tag in that case. The present check compares this with "[BoardView]" and fails. With source location the signature includes BoardView, and the same check holds. A header being present is not enough to decide this, because a compiler can ship <source_location> and still leave the macro undefined.

I want the expectation to depend on the same condition that CallerFunction uses. A small helper, ExpectedTag, takes the class name and returns it in brackets when __cpp_lib_source_location is defined, and "[NoClass]" otherwise. ExpectedTag("BoardView") is therefore "[BoardView]" in the first situation, exactly the string that is compared today, and "[NoClass]" in the second. The macro is already settled at that point, since Dbg.h includes base/CallerFunction.h, which includes the standard header where it exists. No further include is needed for the condition.

Skipping the tests on such compilers would be shorter, but it would lose too much. PlainLinesOnlyWhenSwitchedOn also checks that plain lines are dropped while isLoggable is off, that "{0}" comes out unchanged, and that the coloured line has its markup. None of that depends on the class name. I also decide against working out the expectation at run time, for instance by asking CurrentClass what it returns and accepting that. A regression that lost the class everywhere would then pass unnoticed. A compile-time condition keeps the check strict on both sides.

The log lines need the same treatment as the direct CurrentClass calls, because Report goes through the same default argument. Without source location the warning reads "[NoClass] : careful", where the present expectation is "[BoardView] : careful". The tinted line becomes "<color=#ff0000>[NoClass] : tinted</color>". Building these strings from one tag keeps the punctuation and the colour code literal, so the " :" at the end of the plain line and the added "#" are still compared character for character. With source location the resulting strings are identical to the ones expected now.

The free function needs no change. It belongs to no class, so "[NoClass]" is the right answer whether the caller is known by signature or by name. I keep that expectation as a literal, which also makes it visible that the fallback tag itself is not in question.

The fallback should also be covered on compilers that never take it, because most builds probably have source location. CallerFunction cannot be built from a bare name there, but ClassOfFunction accepts any string. The signature table already has "garbage" with an empty result, which is close, but it reads as malformed input and not as a form that really occurs. I therefore want "Where" and "Report" in the table, as the names the callers would deliver. The lambda deserves its own case: its function name is "operator()", which contains parentheses and an operator keyword but still no class, so the result has to be empty as well.

The comment at the top of the file says that log lines carry the class name, without any condition, so it needs a sentence about the plain-name case. Production code stays as it is. What deserves care in review is that the helper's condition matches the one in CallerFunction: if that class ever chooses its source by a different test, ExpectedTag has to follow it.

@@ -3,6 +3,8 @@
  * written at all. Small types and a free function act as callers, since the expected name depends
  * on where the call stands. A capture installed for each test collects the output, which is then
  * compared by level. The parsing of function signatures is also tested alone, on fixed strings.
+ * Where the standard library has no source location, a caller is known by its plain function name
+ * only; the tag expected for a class is then [NoClass].
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
 
 using Engine::LogType;
 
+// Must follow the condition in Base::CallerFunction, which delivers the full signature only with
+// the standard library's source location and the plain function name otherwise.
+#if defined(__cpp_lib_source_location)
+constexpr bool kCallerHasSignature = true;
+#else
+constexpr bool kCallerHasSignature = false;
+#endif
+
+// The tag of a line written from the given class. A plain function name contains no class, so
+// the fallback tag is the correct one there.
+std::string ExpectedTag(const std::string& cls) {
+    if (!kCallerHasSignature) {
+        return "[NoClass]";
+    }
+    return "[" + cls + "]";
+}
+
 class DbgTest : public TestSupport::SingletonTest {
 protected:
     void SetUp() override {
@@ -85,6 +104,11 @@
         {"void {anonymous}::Helper::Run(std::map<int, int>)", "Helper"},
         {"", ""},
         {"garbage", ""},
+        // Plain function names, as CallerFunction delivers them without a source location. A
+        // lambda is then known by its call operator alone.
+        {"Where", ""},
+        {"Report", ""},
+        {"operator()", ""},
         {"(((", ""},
     };
     for (const auto& c : cases) {
@@ -95,9 +119,10 @@
 
 TEST_F(DbgTest, CurrentClassNamesTheCaller) {
     DbgTestTypes::BoardView view;
-    EXPECT_EQ(view.Where(), "[BoardView]");
-    EXPECT_EQ(view.FromLambda(), "[BoardView]");
-    EXPECT_EQ(DbgTestTypes::Pool<int>().Where(), "[Pool]");
+    EXPECT_EQ(view.Where(), ExpectedTag("BoardView"));
+    EXPECT_EQ(view.FromLambda(), ExpectedTag("BoardView"));
+    EXPECT_EQ(DbgTestTypes::Pool<int>().Where(), ExpectedTag("Pool"));
+    // No class either way, so this tag does not depend on the compiler.
     EXPECT_EQ(FreeFunctionWhere(), "[NoClass]");
 }
 
@@ -108,8 +133,9 @@
     // errors pass regardless. The "{0}" comes out unchanged, so messages are not treated as format
     // strings.
     EXPECT_EQ(Sink().Count(LogType::Log), 0u);
-    EXPECT_EQ(Sink().Lines(LogType::Warning), std::vector<std::string>{"[BoardView] : careful"});
-    EXPECT_EQ(Sink().Lines(LogType::Error), std::vector<std::string>{"[BoardView] : broken {0}"});
+    const std::string tag = ExpectedTag("BoardView");
+    EXPECT_EQ(Sink().Lines(LogType::Warning), std::vector<std::string>{tag + " : careful"});
+    EXPECT_EQ(Sink().Lines(LogType::Error), std::vector<std::string>{tag + " : broken {0}"});
 
     Sink().Clear();
     Dbg::isLoggable = true;
@@ -118,7 +144,7 @@
     // the caller passed "ff0000" alone.
     EXPECT_EQ(
         Sink().Lines(LogType::Log),
-        (std::vector<std::string>{"[BoardView] : plain :", "<color=#ff0000>[BoardView] : tinted</color>"}));
+        (std::vector<std::string>{tag + " : plain :", "<color=#ff0000>" + tag + " : tinted</color>"}));
 }
 
 TEST_F(DbgTest, Markup) {
